The test that flashes two simulated units at once promises that both images are exact, but its file contents cannot support that. Within one test file every 256-byte block holds the same bytes, so an image with two blocks swapped, or with one block written in another's place, still compares equal. The filler after a short last block has the same weakness. Please make the test data distinguish every flashed block across both runs, and have a check confirm that it does. When an image comparison fails, the message should also say in which block the difference begins.

The test builds each file with the expression `i * (r + 3) + f * 17`, cut down to a `std::uint8_t`. Whenever `i` grows by 256, the product grows by a multiple of 256, which the cast throws away. The contents therefore repeat every 256 bytes, and 256 bytes is also the size of a flashed block. All whole blocks of a file are identical, whichever run or file it is.

Take run 0 and file 0, which is 2048 bytes long. Byte 0 is 0 and byte 1 is 3. Byte 256 is 768 before the cast and 0 after it, and byte 257 is 3 again. A loader that sent block 1 eight times, or sent the blocks in the wrong order, would leave exactly the image that `EXPECT_EQ` wants. With the block index added, byte 256 becomes 1 and byte 257 becomes 4, while bytes 0 and 1 stay 0 and 3, so a repeated or swapped block shows up in the comparison.

The short tail suffers too. `flashedImages` fills a short last block with whatever the block buffer held before, which here is the rest of the preceding block. For run 1 and file 1 the size is 3092 bytes, so twelve whole blocks are followed by a tail of 20 bytes. At position 20 of that last block the expected filler is 4 * 20 + 17 = 97 today, and any earlier block of the file would supply the same 97. With the block index included, the preceding block supplies 108, while the first block would supply 97. The comparison then pins down where the filler comes from.

The smallest cure is to add `i / 256` to the existing expression. Random contents would also differ from block to block, but they would make a failure harder to read, and the values could no longer be worked out by hand. I keep the sizes as they are, because they already cover a file of exactly whole blocks and files with short tails.

Adding the block index must not make a block of one file equal to a block of another, so I check the offsets `f * 17 + i / 256` over both runs. File 0 uses offsets from 0 to 9, file 1 from 17 to 29, file 2 from 34 to 49, and file 3 from 51 to 69. These ranges do not overlap, so the factor 17 can stay. The two runs are told apart by the factor `r + 3`, which makes the bytes climb by 3 in one run and by 4 in the other. A short last block mixes two neighbouring offsets, so it matches no whole block either.

That margin is narrow, since file 2 ends at 49 and file 3 begins at 51. Someone who later enlarges the files could bring the weakness back without any test failing. I therefore want a small test that builds the same files, passes them through `flashedImages` and requires every resulting 256-byte block of both runs to be new. It needs neither a unit nor a process, and it fails with the run, file and block if two blocks coincide. Both tests must take their contents from one shared function, otherwise the check could drift away from the data that is really flashed.

Distinct blocks also make it worthwhile to report where an image goes wrong. GoogleTest shortens long containers when it prints them, so a difference several blocks in is hard to find in the output of the plain vector comparison. I keep that comparison over the whole image and attach a message with the first differing block and both sizes. Counting blocks from 1 matches the simulator's transcript. The sizes matter because a truncated image may have no differing byte at all; in that case the reported block is the one just past the shorter image.

`std::mismatch` with both end iterators handles images of unequal length, including an empty one from a unit that received nothing for that command. The message is only built when the comparison fails, so a passing run does no extra work for it.

The expected images are still computed from the files, so a correct loader passes as before. The stronger data does rely on the loader really keeping old buffer bytes after a short block, but that is the behaviour `flashedImages` documents and the existing comparison already assumes. The loader's arguments, the slot order and the timeouts have no part in this problem, and I leave them alone.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,26 @@
 const std::uint8_t kCommandsInFlashingOrder[] = {0xA4, 0xA5, 0xA6, 0xA7};
 // Screen slot of each file in flashing order (os.pr, firmware.pr, firmware.rs, firmware.bk).
 const int kSlotOf[] = {1, 4, 2, 3};
+
+// The contents of file f of run r. i * (r + 3) alone repeats every 256 bytes, so the block's index
+// is added: otherwise a block flashed in another's place would go unnoticed.
+Bytes fileBytes(int r, int f) {
+    // Sizes differ by run and by file: for f 0 and r 0 the file is exactly 2048 bytes, 8 whole
+    // blocks; for f 1 and r 1 it is 256 × 12 + 20 = 3092 bytes, which leaves a short tail.
+    Bytes bytes(static_cast<std::size_t>(256 * (8 + 3 * f + r) + 19 * f + r));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * (r + 3) + i / 256 + f * 17);
+    return bytes;
+}
+
+// Where two images part, for the message of a failed comparison; blocks count from 1.
+std::string firstDifference(const Bytes &image, const Bytes &wanted) {
+    const auto at =
+        std::mismatch(image.begin(), image.end(), wanted.begin(), wanted.end()).first;
+    return "the images part in block " + std::to_string((at - image.begin()) / 256 + 1) + "; " +
+           std::to_string(image.size()) + " bytes flashed, " + std::to_string(wanted.size()) +
+           " expected";
+}
 
 TEST(ProcessesE2e, TwoLoadersFlashTwoUnitsAtOnceAndBothImagesAreExact) {
     const fs::path dir = fs::temp_directory_path() / ("loader-two-" + std::to_string(::getpid()));
@@ -44,12 +67,7 @@
 
         QStringList slotPaths{"", "", "", ""};
         for (int f = 0; f < 4; ++f) {
-            // Sizes differ by run and by file: for f 0 and r 0 the file is exactly 2048 bytes, 8
-            // whole blocks; for f 1 and r 1 it is 256 × 12 + 20 = 3092 bytes, which leaves a short
-            // tail.
-            Bytes bytes(static_cast<std::size_t>(256 * (8 + 3 * f + r) + 19 * f + r));
-            for (std::size_t i = 0; i < bytes.size(); ++i)
-                bytes[i] = static_cast<std::uint8_t>(i * (r + 3) + f * 17);
+            const Bytes bytes = fileBytes(r, f);
             const fs::path path = dir / ("run" + std::to_string(r) + "-file" + std::to_string(f));
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char *>(bytes.data()),
@@ -75,11 +93,32 @@
         // Each run's images come from that run's own files in flashing order; flashedImages starts
         // its buffer from zeros, as each loader's connection does.
         const auto expected = e2e::flashedImages(run.files);
-        for (int f = 0; f < 4; ++f)
-            EXPECT_EQ(run.unit->image(kCommandsInFlashingOrder[f]),
-                      expected[static_cast<std::size_t>(f)]);
+        for (int f = 0; f < 4; ++f) {
+            const Bytes image = run.unit->image(kCommandsInFlashingOrder[f]);
+            const Bytes &wanted = expected[static_cast<std::size_t>(f)];
+            EXPECT_EQ(image, wanted) << firstDifference(image, wanted);
+        }
     }
     fs::remove_all(dir);
 }
 
+// The comparison of images above can only notice a misplaced block if no two blocks are alike.
+TEST(ProcessesE2e, NoTwoFlashedBlocksOfTheTwoRunsAreAlike) {
+    std::set<Bytes> blocks;
+    for (int r = 0; r < 2; ++r) {
+        std::vector<Bytes> files;
+        for (int f = 0; f < 4; ++f)
+            files.push_back(fileBytes(r, f));
+        const auto images = e2e::flashedImages(files);
+        for (int f = 0; f < 4; ++f) {
+            const Bytes &image = images[static_cast<std::size_t>(f)];
+            for (std::size_t at = 0; at < image.size(); at += 256) {
+                const auto begin = image.begin() + static_cast<std::ptrdiff_t>(at);
+                EXPECT_TRUE(blocks.insert(Bytes(begin, begin + 256)).second)
+                    << "run " << r << ", file " << f << ", block " << at / 256 + 1;
+            }
+        }
+    }
+}
+
 } // namespace
